The dispatcher tests check only half of what happens when a document or listener is deleted or changes owner. The lines written when a caller deletes the session are thrown away unchecked. A document that registers with a second dispatcher is shown to leave the first, but not to be reachable through the second. A document deleted by code other than its dispatcher, during a close or outside any dispatch, is not covered, although the dispatcher promises to forget it. Please make the tests pin these outcomes, so that a dangling entry or a lost registration fails a check.

The weakness is in what the tests let pass. In the test that ends with the documents deleted in registration order, `delete session` is followed by a bare `takeJournal()`. That call empties the journal and ignores the result, so the following expectation starts clean whatever the deletion wrote. The comment there says that the session is the caller's again, yet nothing confirms that this `delete` is the one that destroys it and that it causes no other line.

The test with two dispatchers has a similar hole. After `other->addListener(seven)` it asks only whether the first dispatcher has lost id 7. Suppose `addListener` took over ownership but forgot to enter the document in the new table. `dispatcher->findListener(7)` would still be null, the first destruction would still give "delete doc2" and "delete session", and the second would still give "delete doc7". All the present checks would pass, although no message could reach the document any more.

With the new checks the same faulty dispatcher fails at once, because `other->findListener(7)` must return `seven`. I also send a message under the key `{7, 1}` through both dispatchers. The first must leave the journal empty, and the second must produce exactly "apply doc7 152". A lookup alone would probably be enough to catch the mistake, but the dispatch states what matters to a user of the class: messages follow the document to its new dispatcher. The message can live on the stack, as the one in the neighbouring participant test does, because `dispatch` does not take it over.

The third hole is deletion by other code. The header of `CWhiteBoardDispatcher` promises that a document deleted elsewhere leaves the table and the dispatcher's keeping as it is destroyed. Participant listeners have no such promise, so they have to be removed before they are deleted. The test that expects "message session" and "delete client" covers the participant side, and I want the document side next to it. There the first document's close hook deletes `seven` without calling `removeListener` first, and the close must go on to the session and the client without touching the deleted document.

For that close with the key `{-1, 0}`, the expected lines are "closed doc2", "delete doc7", "closed session" and "closed client". Documents are told in ascending id, so `two` is called before `seven` and its hook runs in time. Destroying the dispatcher afterwards must give only "delete doc2" and "delete session". A "delete doc7" at that point would mean that the dispatcher had kept the pointer, and in practice it would more likely crash than log neatly.

Outside a dispatch there is one more edge case: a document that has already been displaced from the table. When "other7" registers under id 7, `seven` is still owned but no longer listed. Deleting `seven` must therefore drop only the ownership, and id 7 must still lead to "other7". If the cleanup went by id instead of by identity, it would unbind the wrong document. Deleting `two`, which is still listed, covers the plain case, and `findListener(2)` must then return null. A close of everything and the final destruction confirm that neither deleted document is used again.

I also let the participant test run a second round. Its first round shows that the deleted client is skipped while the dispatch is under way, but not that it stays away afterwards. I clear the session's hook first, since its work is done and it should not run twice. The second dispatch must then give just "message session".

I considered putting all of this into one long ownership test, but a failure there would say little about which promise broke. Separate tests for the two deletion cases, and stronger checks where a scenario already exists, keep each failure readable. The dispatcher itself needs no change, because every expectation follows from its documented contract. The existing checks all stay, and the discarded journal becomes an expectation of exactly "delete session".

@@ -158,7 +158,7 @@
   // The session left the table: it is the caller's again, as a session that removes itself is deleted by its
   // manager. Documents that left the table go in the order they registered.
   delete session;
-  takeJournal();
+  EXPECT_EQ(takeJournal(), (Lines{"delete session"}));
   dispatcher.reset();
   EXPECT_EQ(takeJournal(), (Lines{"delete doc7", "delete doc2", "delete late"}));
 }
@@ -176,6 +176,23 @@
   CParticipantMessage message;
   dispatcher->dispatch({-1, 3}, &message);
   EXPECT_EQ(takeJournal(), (Lines{"message session", "delete client"}));
+
+  // The deleted client stays out of later rounds too. The hook has done its work and must not run again.
+  session->hook = nullptr;
+  dispatcher->dispatch({-1, 3}, &message);
+  EXPECT_EQ(takeJournal(), (Lines{"message session"}));
+}
+
+TEST_F(CWhiteBoardDispatcherTest, DocumentDeletedByAnotherDuringACloseIsNotCalled) {
+  // No removal comes before this deletion: unlike a participant listener, a document leaves its
+  // dispatcher's table as it is destroyed.
+  two->onClosedHook = [&] { delete seven; };
+  dispatcher->dispatch({-1, 0}, nullptr);
+  EXPECT_EQ(takeJournal(), (Lines{"closed doc2", "delete doc7", "closed session", "closed client"}));
+  EXPECT_EQ(dispatcher->findListener(7), nullptr);
+
+  dispatcher.reset();
+  EXPECT_EQ(takeJournal(), (Lines{"delete doc2", "delete session"}));
 }
 
 TEST_F(CWhiteBoardDispatcherTest, DestructionDeletesDocumentsThenNonPersistentListeners) {
@@ -191,6 +208,14 @@
   // ownership. Without that, both destructors would delete it.
   other->addListener(seven);
   EXPECT_EQ(dispatcher->findListener(7), nullptr);
+  EXPECT_EQ(other->findListener(7), seven);
+
+  // Messages follow the document to its new dispatcher.
+  CWhiteBoardMessage message;
+  dispatcher->dispatch({7, 1}, &message);
+  EXPECT_EQ(takeJournal(), Lines{});
+  other->dispatch({7, 1}, &message);
+  EXPECT_EQ(takeJournal(), (Lines{"apply doc7 152"}));
 
   dispatcher.reset();
   EXPECT_EQ(takeJournal(), (Lines{"delete doc2", "delete session"}));
@@ -207,4 +232,21 @@
   EXPECT_EQ(takeJournal(), (Lines{"delete doc2", "delete doc7", "delete session"}));
 }
 
+TEST_F(CWhiteBoardDispatcherTest, DocumentDeletedByOtherCodeIsForgotten) {
+  auto* other = new FakeDocument(journal, 7, "other7");
+  dispatcher->addListener(other);
+  // The displaced doc7 is owned but no longer listed: its deletion must leave id 7 to other7.
+  delete seven;
+  EXPECT_EQ(dispatcher->findListener(7), other);
+  // doc2 is still listed, so its deletion empties its entry.
+  delete two;
+  EXPECT_EQ(dispatcher->findListener(2), nullptr);
+  EXPECT_EQ(takeJournal(), (Lines{"delete doc7", "delete doc2"}));
+
+  dispatcher->dispatch({-1, 0}, nullptr);
+  EXPECT_EQ(takeJournal(), (Lines{"closed other7", "closed session", "closed client"}));
+  dispatcher.reset();
+  EXPECT_EQ(takeJournal(), (Lines{"delete other7", "delete session"}));
+}
+
 }  // namespace
